The shortcut conflict test works out its expected keys and tool tips with a condition on the answer in each check, so the Yes and No outcomes are hard to read. State each answer's expected results as test data, and keep every check as strict as it is.

conflict_asks_before_taking_a_key runs once per row of its data function, but the rows carry only the flag yes. Everything that distinguishes the two outcomes is therefore computed in the test body: five QCOMPARE calls each choose their expected text with a conditional on yes. To learn what answering No should leave behind, a reader has to evaluate all five conditionals, and the rule that the "Rotate Left" cell and the rotateleft button end up with the same key is written out twice.

The test is already data driven, so the expected values belong in its rows. I add four QString columns, left_key, right_key, left_tip and right_tip, and fetch them next to yes. The alternative is an if/else on yes around two groups of checks, but that would duplicate the QCOMPARE calls and keep the branching in the body. The flag itself has to stay, because it probably still decides which button the test clicks in the message box. The row names Yes and No stay too.

For the Yes row, the present conditionals give an empty cell for "Rotate Left", "Q" for "Rotate Right", and the tips "Rotate Left" and "Rotate Right ( Q )". The new row holds exactly those four texts. For the No row, both forms give "Q", "W", "Rotate Left ( Q )" and "Rotate Right ( W )". left_key serves two checks: the table cell before OK is pressed and the button's key afterwards. That matches today's code, where both use the same conditional.

One detail needs care: the present code expects QString() for the released key, while the row supplies an empty literal. QString's equality treats null and empty strings as equal, so the comparison is just as strict. The check that rotateleft still has "Q" before press_ok does not depend on the answer, so it keeps its literal and its place. The order of the checks is unchanged, and no further test is needed because the same five comparisons run for both rows.

@@ -236,13 +236,22 @@
 void TestShortcutDialog::conflict_asks_before_taking_a_key_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<QString>("left_key");
+    QTest::addColumn<QString>("right_key");
+    QTest::addColumn<QString>("left_tip");
+    QTest::addColumn<QString>("right_tip");
+
+    QTest::newRow("Yes") << true << "" << "Q" << "Rotate Left" << "Rotate Right ( Q )";
+    QTest::newRow("No") << false << "Q" << "W" << "Rotate Left ( Q )" << "Rotate Right ( W )";
 }
 
 void TestShortcutDialog::conflict_asks_before_taking_a_key()
 {
     QFETCH(bool, yes);
+    QFETCH(QString, left_key);
+    QFETCH(QString, right_key);
+    QFETCH(QString, left_tip);
+    QFETCH(QString, right_tip);
 
     ShortcutDialog dialog(nullptr);
     QTableWidget* table = table_of(dialog);
@@ -262,15 +271,14 @@
                                "Do you want to release and assign it to this button?"));
     const int left = row_of(table, "Rotate Left");
     const int right = row_of(table, "Rotate Right");
-    QCOMPARE(table->item(left, 1)->text(), yes ? QString() : QString("Q"));
-    QCOMPARE(table->item(right, 1)->text(), yes ? QString("Q") : QString("W"));
+    QCOMPARE(table->item(left, 1)->text(), left_key);
+    QCOMPARE(table->item(right, 1)->text(), right_key);
     // Only the table changed so far.
     QCOMPARE(panel->key("rotateleft"), QString("Q"));
     press_ok(dialog);
-    QCOMPARE(panel->key("rotateleft"), yes ? QString() : QString("Q"));
-    QCOMPARE(panel->tip("rotateleft"), yes ? QString("Rotate Left") : QString("Rotate Left ( Q )"));
-    QCOMPARE(panel->tip("rotateright"), yes ? QString("Rotate Right ( Q )")
-                                            : QString("Rotate Right ( W )"));
+    QCOMPARE(panel->key("rotateleft"), left_key);
+    QCOMPARE(panel->tip("rotateleft"), left_tip);
+    QCOMPARE(panel->tip("rotateright"), right_tip);
 }
 
 void TestShortcutDialog::chosen_keys_reach_buttons_and_text_data()
